The process-exit test ends the program only from the main thread, by returning or by calling exit() there. Also cover a program whose main thread is itself inside library calls when a different thread calls exit(); it must still end with its chosen status, since the interface allows that too.

The test knows two endings, "return" and "exit". For "exit", EndWithCallsInFlight calls std::exit(kExitStatus) itself, so the thread that ends the program is the one running the test, and that thread is not inside a library call. The interface promises more: a program may call exit() while other threads of it are inside library calls, and the main thread can be one of those others. In that situation the exit handlers and static destructors run on another thread while the main thread keeps using the library's state.

I add a third ending, "exit-from-thread", beside the other two and reuse everything set up before that point. A detached thread calls std::exit while the main thread repeats KxDiscoverCameraDevices. Simply moving the existing "exit" call onto a thread would lose the present case, and both are worth keeping. Discovery suits the main thread because it needs no camera handle and can be repeated for as long as the process lives. A single long KxGetImage would sit mostly in one wait and touch less of the library.

The exiting thread must not win the race before the main thread has started calling, so it waits until a counter shows two finished discoveries. The main loop has no way out: if it could end, main might return 0 first and the status would be ambiguous. The counter is static, like any state that detached threads use while the process is ending. If discovery hung, the program would never exit by itself, and the child's time limit would probably report that.

With "exit-from-thread" as `how`, the present lines match no branch, fall through to the "return" ending and give status 0. With the new branch the program ends with kExitStatus, which the new Case expects. "exit" still gives kExitStatus and "return" still gives 0. The new case goes through the same three runs as the others, so the test takes longer; whether the test runner's own time limit leaves room for that still has to be checked.

@@ -169,6 +169,22 @@
     if (how == "exit") {
         std::exit(kExitStatus);
     }
+    if (how == "exit-from-thread") {
+        // The main thread is inside library calls like the rest when another thread ends the
+        // program; it never leaves its loop, so main does not return.
+        static std::atomic<int> mainCalls{0};
+        std::thread([] {
+            while (mainCalls < 2) {
+                std::this_thread::sleep_for(1ms);
+            }
+            std::exit(kExitStatus);
+        }).detach();
+        for (;;) {
+            std::vector<std::string> names;
+            KxDiscoverCameraDevices(names);
+            ++mainCalls;
+        }
+    }
     // "return": the test ends and main returns 0 with the threads still inside their calls.
 }
 
@@ -184,7 +200,8 @@
         const char* how;
         int status;
     };
-    for (const Case& c : {Case{"return", 0}, Case{"exit", kExitStatus}}) {
+    for (const Case& c : {Case{"return", 0}, Case{"exit", kExitStatus},
+                          Case{"exit-from-thread", kExitStatus}}) {
         for (int run = 0; run < 3; ++run) {
             SCOPED_TRACE(std::string(c.how) + ", run " + std::to_string(run));
             // The program's own temporary folders go in here, since it never removes its world.
